The pickup feedback tests barely check what a reused pooled effect shows. After the second pick, only the reuse itself is verified, so a splash that kept the first pickup's colour or place would pass. The colour and label text checks also pass when there is nothing to look at, and no test has two picks showing at once. We want these tests to pin down the colour and place of fresh and reused splashes, the return of reused copies to the pool, overlapping picks, and how many confetti bursts are out. Existing checks must stay as strict.

The first pickup test does most of its checking on the first pick. There it looks up the splash, compares its position with (0, 0, 4) and compares the start colour of its particle systems with the palette's blue. The second pick, in red, is checked much less. The test looks at the number of children under the pool and confirms that the old `splash` pointer is in use again. Nothing asks what that reused splash looks like.

Reuse is where a pooled effect can most easily go wrong. A fresh copy takes its colour and place for the first time, while a reused copy already carries those of its previous use. If the colour were applied only to new copies, the second splash would still be blue after a red pick, and the present test would pass. The same holds for a splash left at the old place.

The position shows this with plain numbers. I put the second pickup at (2, 0, 9), while the first one stands at (0, 0, 4). A splash that stays behind is then about 5.39 units from where it belongs, because the offset is 2 in x and 5 in z. The present lines never move the second pickup or measure the distance, so they report nothing. The new check allows 1e-4 and fails at once.

For the colour, the expected value comes from `GameConfigManager::GetColor`, so I need no literal channel values in the test. That function returns a fallback when the palette lacks a material, white by default, so two missing colours would look equal. I therefore also check that the red and blue of the palette differ. Otherwise a splash that kept its first colour could still match the expectation.

A second weakness is that two loops can run zero times. The colour check walks the particle systems of the splash, and the text check walks the `Text` components of the label. If a template lost those components, both loops would have empty ranges and the test would stay green. Checking that each list is not empty closes that hole. It relies on the shipped splash having an active particle system and the label having an active text, which the purpose of those loops strongly implies.

The present colour loop compares only the blue and red channels. I add green, because a yellow splash is part of the new cases and green matters for telling yellow from red. I leave alpha out. The present checks say nothing about it, and the effect may probably choose its own opacity, so demanding equality there would be a guess.

The same splash check is now needed for the first pick, the reused copy and two overlapping copies. Writing it out four times would invite the versions to drift apart, so one function takes the splash, the colour and the place. It uses `EXPECT` macros throughout, because an `ASSERT` inside a helper would return only from the helper, and the test would carry on anyway. It keeps the check that the copy is not released, the distance check and the comparison across all systems, so the first pick loses nothing.

Making a pickup and picking it is also repeated in several places, and the overlap case would repeat it four more times. I put it on `EffectsScene`, with the colour and the place as parameters. It keeps calling `Pick` directly with the camera object as the picker, so still no collision or runner is needed. The case without a pool manager goes through the same helper. Its pickup now stands at a definite place, which does not matter to the expectation that neither the UI nor the pool gets a child.

To find splashes, I collect the pool's children by name and keep those that are not released. The present lookup keeps the last child with the matching name, so it cannot notice a surplus splash. Asserting a list of exactly one is stricter, and it also makes reading the first element safe. Labels cannot be found this way while they show, because they move under the UI. For them I count the children of the UI object, as the present test already does.

For overlapping picks, I pick blue at (-1, 0, 4) and yellow at (1, 0, 6) without running a frame in between. I considered a few frames between them to look more like play, but then the case would depend on how long the splash template lasts. With no frame run, the first copies are certainly still out, so the pool has to make new ones. I identify the second splash as the one that is not the first pointer, so the order of children is not relied on.

Both splashes are checked after the second pick, not each one right after its own. That order matters: if the second pick wrongly recoloured or moved the first splash, a check made earlier would miss it. Two labels must stand under the UI at that moment. After 80 frames, about 1.33 seconds, the splashes must be released and the UI must be empty. This is the same total wait the first test uses before it expects both effects to be back.

Two further picks then show that the pool reuses all it has. With both labels and both splashes waiting, the two labels move under the UI, so the child count of the pool must drop by exactly 2. If a splash were newly made instead, the count would drop by only 1. I compare against the count taken just before, so the check does not depend on the absolute number of copies.

The reused pair should also end properly. `Poolable` documents that a component can hear every hand-out through `onInstantiated`, and that this is how `Lifetime` restarts. A copy whose lifetime ran only once would stay out after its second use, and the present test stops before that could show. I run another 80 frames and expect both copies to be released, with the pool back at its earlier child count. I do not check that the reused label rises again, since that depends on animation details that would still have to be checked.

The cannon test gets the same treatment. It now counts two bursts in use after two hits, none after 160 frames and one after the third hit. The third shot is then followed until its burst returns, while the pool still holds 2 copies. The present check follows only one burst, so a second one that never came back would go unnoticed. I do not assume which of the two waiting bursts the third shot takes, because only the number in use matters.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -66,6 +67,26 @@
         return nullptr;
     }
     PrefabPoolManager* Pool() { return Root("Pool")->GetComponent<PrefabPoolManager>(); }
+    // Makes a pickup of this colour at a world position and picks it. Pick is called directly, with
+    // the camera object standing in as the picker, so no collision or runner is needed.
+    void PickAt(Colors color, const engine::Vec3& place) {
+        auto prefab = world.assets().LoadTemplate("templates/pickup.template.json");
+        auto* pickup =
+            ColorBucketPickable::Create(world, nullptr, prefab, color)->GetComponent<ColorBucketPickable>();
+        pickup->transform().SetPosition(place);
+        pickup->Pick(Root("Camera"));
+    }
+    // The handed-out copies of this name under the pool. Splashes and bursts stay there while in
+    // use, unlike the label, which is moved under the UI while it shows.
+    std::vector<Poolable*> CopiesInUse(const std::string& name) {
+        std::vector<Poolable*> copies;
+        for (engine::Transform* child : Pool()->transform().children()) {
+            if (child->gameObject().name() != name) continue;
+            auto* copy = child->GetComponent<Poolable>();
+            if (!copy->IsReleased()) copies.push_back(copy);
+        }
+        return copies;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1 / 60.f);
     }
@@ -73,39 +94,40 @@
     std::string error;
 };
 
+// Checks that a splash is in use at `place` and shows the palette colour of `color`.
+void ExpectSplash(Poolable& splash, Colors color, const engine::Vec3& place) {
+    EXPECT_FALSE(splash.IsReleased());
+    EXPECT_NEAR(glm::distance(splash.transform().position(), place), 0, 1e-4);
+    // A splash may hold several particle systems, and the pickup's colour has to reach them all,
+    // not just the first. Without any system the loop would check nothing.
+    const auto systems = splash.gameObject().GetComponentsInChildren<engine::ParticleSystem>();
+    EXPECT_FALSE(systems.empty());
+    const engine::Color expected = GameConfigManager::GetColor(color);
+    for (auto* system : systems) {
+        EXPECT_EQ(system->startColor.r, expected.r);
+        EXPECT_EQ(system->startColor.g, expected.g);
+        EXPECT_EQ(system->startColor.b, expected.b);
+    }
+}
+
 TEST(PickupFeedback, APickHandsOutPaintDropsInItsColourAndARisingScoreLabelThatGoBack) {
     EffectsScene s;
     ASSERT_EQ(s.error, "");
-    auto prefab = s.world.assets().LoadTemplate("templates/pickup.template.json");
-    auto* pickup = ColorBucketPickable::Create(s.world, nullptr, prefab, Colors::Blue)
-                       ->GetComponent<ColorBucketPickable>();
-    pickup->transform().SetPosition({0, 0, 4});
-    // Pick is called directly, with the camera object standing in as the picker, so no collision
-    // or runner is needed.
-    pickup->Pick(s.Root("Camera"));
-
-    Poolable* splash = nullptr;
-    // A splash in use stays a child of the pool, unlike the label, which is moved under the UI
-    // while it shows.
-    for (engine::Transform* child : s.Pool()->transform().children())
-        if (child->gameObject().name() == "PaintSplash") splash = child->GetComponent<Poolable>();
-    ASSERT_NE(splash, nullptr);
-    EXPECT_FALSE(splash->IsReleased());
-    EXPECT_NEAR(glm::distance(splash->transform().position(), engine::Vec3(0, 0, 4)), 0, 1e-4);
-    // A splash may hold several particle systems, and the pickup's colour has to reach them all,
-    // not just the first.
-    for (auto* system : splash->gameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
-        const engine::Color blue = GameConfigManager::GetColor(Colors::Blue);
-        EXPECT_EQ(system->startColor.b, blue.b);
-        EXPECT_EQ(system->startColor.r, blue.r);
-    }
+    s.PickAt(Colors::Blue, {0, 0, 4});
+
+    const auto splashes = s.CopiesInUse("PaintSplash");
+    ASSERT_EQ(splashes.size(), 1u);
+    Poolable* splash = splashes[0];
+    ExpectSplash(*splash, Colors::Blue, {0, 0, 4});
 
     engine::Transform& ui = s.Root("UI")->transform();
     // The UI object has no children in the scene text, so its single child after the pick must be
     // the score label.
     ASSERT_EQ(ui.childCount(), 1u);
     engine::GameObject& label = ui.GetChild(0)->gameObject();
-    for (auto* text : label.GetComponentsInChildren<engine::Text>()) EXPECT_EQ(text->GetText(), "+10");
+    const auto texts = label.GetComponentsInChildren<engine::Text>();
+    EXPECT_FALSE(texts.empty());
+    for (auto* text : texts) EXPECT_EQ(text->GetText(), "+10");
     // The start height is read before any frame runs; 20 frames are a third of a second, in which
     // the label has to rise by more than 50 units.
     const float startY = label.transform().position().y;
@@ -119,28 +141,65 @@
 
     // The next pickup reuses both copies.
     const size_t copies = s.Pool()->transform().childCount();
-    auto* next = ColorBucketPickable::Create(s.world, nullptr, prefab, Colors::Red)
-                     ->GetComponent<ColorBucketPickable>();
-    next->Pick(s.Root("Camera"));
+    s.PickAt(Colors::Red, {2, 0, 9});
     // The label is back under the pool when copies is taken, so reusing it lowers the count by
     // one. A newly made splash would make up for that and leave the count unchanged.
     EXPECT_EQ(s.Pool()->transform().childCount(), copies - 1);  // the label moved under the UI again
     // The pointer from the first pick is in use again, which shows that the same splash object was
-    // handed out and not a second one.
-    EXPECT_FALSE(splash->IsReleased());
+    // handed out and not a second one. It has to show the new colour at the new place; the two
+    // colours must differ, or a splash that stayed blue would pass.
+    EXPECT_FALSE(GameConfigManager::GetColor(Colors::Red) == GameConfigManager::GetColor(Colors::Blue));
+    ExpectSplash(*splash, Colors::Red, {2, 0, 9});
+    ASSERT_EQ(ui.childCount(), 1u);
+    EXPECT_EQ(&ui.GetChild(0)->gameObject(), &label);
+    EXPECT_FALSE(label.GetComponent<Poolable>()->IsReleased());
+
+    // Reused copies go back as fresh ones do.
+    s.Frames(80);
+    EXPECT_TRUE(splash->IsReleased());
+    EXPECT_TRUE(label.GetComponent<Poolable>()->IsReleased());
+    EXPECT_EQ(s.Pool()->transform().childCount(), copies);
 }
 
 TEST(PickupFeedback, WithoutAPoolManagerAPickShowsNoEffect) {
     EffectsScene s(false);
     ASSERT_EQ(s.error, "");
-    auto prefab = s.world.assets().LoadTemplate("templates/pickup.template.json");
-    auto* pickup = ColorBucketPickable::Create(s.world, nullptr, prefab, Colors::Yellow)
-                       ->GetComponent<ColorBucketPickable>();
-    pickup->Pick(s.Root("Camera"));
+    s.PickAt(Colors::Yellow, {0, 0, 4});
     EXPECT_EQ(s.Root("UI")->transform().childCount(), 0u);
     // The pool component is in the scene but not among the gameflow's managers, so the effects
     // must not reach it and it stays without copies.
     EXPECT_EQ(s.Pool()->transform().childCount(), 0u);
+}
+
+TEST(PickupFeedback, OverlappingPicksEachGetTheirOwnSplashAndLabel) {
+    EffectsScene s;
+    ASSERT_EQ(s.error, "");
+    // No frame runs between the picks, so the first effects are still out at the second pick.
+    s.PickAt(Colors::Blue, {-1, 0, 4});
+    ASSERT_EQ(s.CopiesInUse("PaintSplash").size(), 1u);
+    Poolable* first = s.CopiesInUse("PaintSplash")[0];
+    s.PickAt(Colors::Yellow, {1, 0, 6});
+    const auto splashes = s.CopiesInUse("PaintSplash");
+    ASSERT_EQ(splashes.size(), 2u);
+    Poolable* second = splashes[0] == first ? splashes[1] : splashes[0];
+    // Both are checked after the second pick, which must leave the first splash as it was.
+    ExpectSplash(*first, Colors::Blue, {-1, 0, 4});
+    ExpectSplash(*second, Colors::Yellow, {1, 0, 6});
+    engine::Transform& ui = s.Root("UI")->transform();
+    EXPECT_EQ(ui.childCount(), 2u);
+
+    s.Frames(80);
+    EXPECT_TRUE(s.CopiesInUse("PaintSplash").empty());
+    EXPECT_EQ(ui.childCount(), 0u);
+
+    // Two more picks take the waiting copies: only the two labels leave the pool's object, and a
+    // newly made splash would raise the count again.
+    const size_t copies = s.Pool()->transform().childCount();
+    s.PickAt(Colors::Red, {-1, 0, 4});
+    s.PickAt(Colors::Blue, {1, 0, 6});
+    EXPECT_EQ(s.CopiesInUse("PaintSplash").size(), 2u);
+    EXPECT_EQ(ui.childCount(), 2u);
+    EXPECT_EQ(s.Pool()->transform().childCount(), copies - 2);
 }
 
 TEST(PickupFeedback, TheFinishCannonsFirePooledConfetti) {
@@ -154,6 +213,7 @@
     cannon->Hit();
     cannon->Hit();
     ASSERT_EQ(s.Pool()->transform().childCount(), 2u);
+    EXPECT_EQ(s.CopiesInUse("ConfettiBurst").size(), 2u);
     auto* burst = s.Pool()->transform().GetChild(0)->GetComponent<Poolable>();
     EXPECT_EQ(burst->gameObject().name(), "ConfettiBurst");
     EXPECT_TRUE(burst->gameObject().GetComponentInChildren<engine::ParticleSystem>()->IsPlaying());
@@ -161,10 +221,15 @@
     // before the third shot.
     s.Frames(160);  // the confetti falls for 2.5 s at most
     EXPECT_TRUE(burst->IsReleased());
+    EXPECT_TRUE(s.CopiesInUse("ConfettiBurst").empty());
     cannon->Hit();
     // The third shot takes a released burst, so the count stays at 2; a pool that made a copy per
     // shot would show 3.
     EXPECT_EQ(s.Pool()->transform().childCount(), 2u);
+    // Either of the two may be the one that is out, and it has to come back as well.
+    EXPECT_EQ(s.CopiesInUse("ConfettiBurst").size(), 1u);
+    s.Frames(160);
+    EXPECT_TRUE(s.CopiesInUse("ConfettiBurst").empty());
 }
 
 }  // namespace
